The ccdf command tests can judge or report a case by something that case did not produce. The sensor test saves to the same CSV for each firmware version, so a run that saves nothing would be checked against the previous run's file. A printed "n/a" level, or a figure that is not printed, reads as 0. If the bad-option set with a count of 0 fails its check, the message reads past the end of its arguments. Each check should rest on its own case's output, and a failure should name the firmware version, figure or arguments concerned.

The sensor test loops over firmware versions 290, 292 and 295, and every pass builds the same path, `m_devices.Path() + "/ccdf.csv"`. The sandbox belongs to the fixture, so it outlives each pass, and so does the file. After the run for 290, a complete CSV is lying there when 292 starts.

That weakens the file checks. Suppose the run for 292 returns 0 but does not write its CSV. `CTempDirectory::ReadBytes(csv)` then reads what 290 left, and that text already contains "Samples, 30000" and the EV-DO settings. Both `find` checks pass although 292 saved nothing. Only the first version in the list is really tested for saving.

A file name that contains the firmware version closes this: 290 writes ccdf-290.csv and 292 writes ccdf-292.csv. In the same example, ccdf-292.csv does not exist, so there is no earlier text for the checks to accept. I could delete the file between passes instead, but then the test depends on the deletion succeeding. Distinct names need no cleanup, because the scratch directory is removed with everything in it. The cost is that the loop no longer happens to overwrite an existing file. No check states that as an expectation, and it would deserve a test of its own.

The second weakness is in `Values`. For a level line it reads the value as text and passes it to `strtod` with a null end pointer, so "n/a" becomes 0. The line "level 0.001 n/a" therefore stores 0 under "level 0.001", exactly as "level 0.001 0.0000" would. `CCcdfResult` keeps `levelKnown` precisely so that an unknown level is not taken for 0 dB, and the test helper undoes that distinction.

Lines with a single number have a different problem. `lines >> values[name]` sets the stream's failure state when the word is not a number, and the `while` loop then ends. Given "crest n/a" followed by "samples 30000", the present code stores 0 for crest and never reads samples. The later `values["samples"]` creates an entry of 0 through `operator[]`, so the failure complains about a sample count that was printed correctly.

I read the text line by line, with a separate stream for each line, so one unreadable value cannot affect the next line. The value is stored only if `strtod` consumes at least one character and stops at the end of the word. The first condition matters for an empty value: there the end pointer already stands on the terminator, and checking the terminator alone would store 0 again. With the same two lines, crest now has no entry and samples is 30000.

I considered making `Values` itself fail the test on a line without a number. However, "n/a" is a legitimate value for a level, and the command may print other text beside the figures; I would have to check that first. Leaving such a line out is enough, provided that looking up a missing figure is an error. The strictness then applies to the figures that a test actually asks for.

That lookup is the job of `Figure`. It reports a missing name with `ADD_FAILURE` and returns a quiet NaN, which neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts. `values.at(name)` would be shorter, but it throws, which ends the test before the remaining versions run, and its message would not usefully name the figure. With `Figure`, the map in the sensor test can also be const, so a lookup no longer creates entries.

The third problem is in the refusal test, whose failure message is `arguments[5]`. The set for a count of 0 has only four elements, so index 5 is out of bounds. The streamed expression is evaluated only when the expectation fails, which is why the defect stays hidden while the command behaves. If the command ever accepted a count of 0, the test would have undefined behaviour instead of a clear report.

`arguments.back()` would be in bounds, but it prints just "0" for that set and "4" for the rate set, which says little about the option at fault. I join the whole list instead, so the count case reads "--port usb --count 0". This works for a set of any length, so another set needs no change to the message. The expected exit code stays 2 for all four sets.

For the sensor loop, a `SCOPED_TRACE` at the top of the body attaches the firmware version to every failure in that pass. At present the four figure checks stream the number themselves, while the `StartUsb` assertion shows only `LastError()` and the CSV checks show only the file's text. The trace covers all of these, so the separate `<< firmware` parts become redundant. The expected values and tolerances stay as they are: 30000 samples, 40.0 within 0.5, 8.0 within 0.6 and 8.0 within 2.0.

The hand-computed case is the right place to pin down the reader, because its exact text is already fixed by the comparison above. From that text, "level 0.01" must read as 14.3180, "level 0.001" must have no entry, and "point 4.3180" must read as -1. The last of these stands after the "n/a" line, so it also shows that reading continues. These expectations follow from text that the test already requires, so they ask nothing new of the command.

@@ -16,30 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// "name argument value" lines (or "name value") by their first two words.
+// "name argument value" lines (or "name value") by their first two words. A line whose value is
+// not a number, such as the "n/a" of a level too few samples reach, has no entry.
 std::map<std::string, double> Values(const std::string& text) {
     std::map<std::string, double> values;
     std::istringstream lines(text);
-    std::string name;
-    std::string argument;
-    // The point, level and probability lines carry two words after the name and are stored under
-    // "name argument"; any other name has one number.
-    while (lines >> name) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        words >> name;
+        // The point, level and probability lines carry two words after the name and are stored
+        // under "name argument"; any other name has one number.
         if (name == "point" || name == "level" || name == "probability") {
-            std::string value; // "n/a" for a level too few samples reach
-            lines >> argument >> value;
-            // strtod gives 0 for text it cannot read, so an "n/a" level reads as 0.
-            values[name + " " + argument] = std::strtod(value.c_str(), nullptr);
-        } else {
-            lines >> values[name];
+            std::string argument;
+            words >> argument;
+            name += " " + argument;
         }
+        words >> value;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0')
+            values[name] = number;
     }
     return values;
+}
+
+// The figure printed under that name. A missing one fails the test and reads as NaN, which no
+// comparison accepts.
+double Figure(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no number printed for \"" << name << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 } // namespace
@@ -66,6 +94,12 @@
                          "probability 20 0.000000\nprobability 16 0.000000\nprobability 12 0.000000\n"
                          "probability 8 0.000000\nprobability 4 3.000000\n"
                          "point 14.3180 -1.698970\npoint 4.3180 -1.000000\n");
+
+    // Read back, the unknown level is absent rather than 0, and the lines after it still count.
+    const auto values = Values(out.str());
+    EXPECT_DOUBLE_EQ(Figure(values, "level 0.01"), 14.3180);
+    EXPECT_EQ(values.count("level 0.001"), 0u);
+    EXPECT_DOUBLE_EQ(Figure(values, "point 4.3180"), -1.0);
 }
 
 // Profile files are looked up in the executable directory, so each test points it at the sandbox
@@ -83,13 +117,15 @@
     // The same expectations must hold for each of these firmware versions, so every histogram
     // format must decode to the same distribution.
     for (const int32_t firmware : {290, 292, 295}) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
         VirtualSensorConfig config;
         config.firmwareVersion = firmware;
         CVirtualSensor sensor(config);
         ASSERT_TRUE(sensor.StartUsb(UsbVariant::Newer)) << sensor.LastError();
         std::ostringstream out;
         std::ostringstream err;
-        const std::string csv = m_devices.Path() + "/ccdf.csv";
+        // A file of its own, so that one version's checks never read what another version saved.
+        const std::string csv = m_devices.Path() + "/ccdf-" + std::to_string(firmware) + ".csv";
         const std::vector<std::string> arguments{"--port", "usb",   "--count", "3",
                                                  "--tech", "EV-DO", "--out",   csv};
         // The first command in the list is run directly with these arguments, bypassing a
@@ -97,13 +133,13 @@
         ASSERT_EQ(CCliCcdfCommand::Commands().front().run({arguments, out, err}), 0) << err.str();
         sensor.Stop();
 
-        auto values = Values(out.str());
+        const auto values = Values(out.str());
         // A count of 3 is expected to yield 30000 samples, while the CSV below records a sample
         // target of 100000.
-        EXPECT_EQ(values["samples"], 30000) << firmware;
-        EXPECT_NEAR(values["average"], 40.0, 0.5) << firmware;
-        EXPECT_NEAR(values["crest"], 8.0, 0.6) << firmware;
-        EXPECT_NEAR(values["probability 4"], 8.0, 2.0) << firmware; // noise: 7.91 % at 4 dB
+        EXPECT_EQ(Figure(values, "samples"), 30000);
+        EXPECT_NEAR(Figure(values, "average"), 40.0, 0.5);
+        EXPECT_NEAR(Figure(values, "crest"), 8.0, 0.6);
+        EXPECT_NEAR(Figure(values, "probability 4"), 8.0, 2.0); // noise: 7.91 % at 4 dB
         // The kept file is the screen's: its settings and the same figures.
         const std::vector<uint8_t> bytes = CTempDirectory::ReadBytes(csv);
         const std::string text(bytes.begin(), bytes.end());
@@ -123,5 +159,5 @@
           {"--port", "usb", "--count", "3", "--rate", "4"},
           {"--port", "usb", "--count", "0"},
           {"--port", "usb", "--count", "2", "--freq", "nan"}})
-        EXPECT_EQ(CCliCcdfCommand::Commands().front().run({arguments, out, err}), 2) << arguments[5];
+        EXPECT_EQ(CCliCcdfCommand::Commands().front().run({arguments, out, err}), 2) << Joined(arguments);
 }
